ColdStart always makes seven launches, and the command line cannot change that. Seven is more than needed for a quick check that a start still works, and few when the median has to settle a small difference. Accept `--launches=N` for N from 1 to 1000. Without the option, keep seven launches. A value that is not such a number should end the program with a message before anything is launched.

The number of launches is fixed at build time. The `BENCHMARK(ColdStart)` registration carries `Iterations(1)` and `Repetitions(7)`, so each repetition is one launch and there are seven of them. That registration runs during static initialisation, before `main` has looked at any argument. As far as I know, Google Benchmark prefers a repetition count set on the benchmark itself over its own `--benchmark_repetitions` flag, so that flag probably does not help here either.

One way out is to drop `Repetitions` and leave the count to the library's flag. I decide against it: a plain run would then lose its seven launches and the median the header comment tells people to read. It would also change the meaning of a flag that someone may already pass to several benchmarks at once. A separate option leaves those runs alone. The count has to be known at registration, so I register ColdStart from `main` with `benchmark::RegisterBenchmark`, keeping the name, the manual time, the millisecond unit and the single iteration. Without the option the count is still 7.

The order inside `main` matters. The child check stays first, because a child process must go straight to `RunChild`. `benchmark::Initialize` then removes the flags it knows, after which I take out `--launches=N`, and only then does `ReportUnrecognizedArguments` run. Today `--launches=3` reaches that last call as an unknown argument and the program returns 1. With the new lines it is removed from `argv`, `argc` shrinks to match, and ColdStart is registered with three repetitions. A misspelt option stays in `argv` and is still rejected.

I parse the value with `std::strtol`, which needs no further header, and check the end pointer as well as the range. `--launches=3x` stops at the `x`, `--launches=` consumes no digits, and `--launches=0` falls below the minimum; all three print the message to standard error and return 1 before any benchmark runs. The upper bound of 1000 catches a slip of the keyboard, and it also covers overflow, since `strtol` then answers a value far outside the range and the conversion to `int` stays safe. If the option is given twice, the last value counts, provided that both are valid.

A single launch is allowed, but the library computes a median only over repeated runs, so `--launches=1` gives just that launch's own line. The header comment says so, since it otherwise sends the reader to the median. A check should pin down that a run without the option still registers seven repetitions, that `--launches=3` registers three, that 1 and 1000 are accepted while 0, 1001 and `3x` are refused, and that an unrelated unknown argument is still reported.

@@ -5,8 +5,8 @@
 // and paced as in the desktop loop, so the splash's own waits (the advert services, its fade) count as they do
 // for a player. The iteration's time runs from the fork to that frame; the counters split it into the steps of
 // the start, each from the end of the one before (the first from the process's start as the system records it,
-// /proc/self/stat, to the clock tick), and give the first frame shown from the process's start. Seven launches;
-// read the median line.
+// /proc/self/stat, to the clock tick), and give the first frame shown from the process's start. Seven launches,
+// or as many as --launches=N asks for; read the median line (a single launch has only its own).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -275,7 +275,31 @@
     }
     fs::remove_all(root);
 }
-BENCHMARK(ColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+
+constexpr const char* LAUNCHES_OPTION = "--launches=";
+constexpr int DEFAULT_LAUNCHES = 7;
+constexpr int MAX_LAUNCHES = 1000;
+
+// Takes every "--launches=N" out of the arguments and answers the last N (DEFAULT_LAUNCHES when there is none);
+// nothing when a value is not a whole number from 1 to MAX_LAUNCHES.
+std::optional<int> TakeLaunches(int& argc, char** argv) {
+    const std::size_t optionLength = std::strlen(LAUNCHES_OPTION);
+    int launches = DEFAULT_LAUNCHES;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], LAUNCHES_OPTION, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > MAX_LAUNCHES) return std::nullopt;
+        launches = static_cast<int>(value);
+    }
+    argc = kept;
+    return launches;
+}
 
 }  // namespace
 
@@ -283,7 +307,18 @@
     if (argc >= 3 && std::strcmp(argv[1], CHILD_FLAG) == 0) return RunChild(argv[2]);
     SelfPath() = fs::canonical("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> launches = TakeLaunches(argc, argv);
+    if (!launches) {
+        std::fprintf(stderr, "%sN takes a whole number from 1 to %d\n", LAUNCHES_OPTION, MAX_LAUNCHES);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Registered here rather than by the BENCHMARK macro: the repetitions come from the command line.
+    benchmark::RegisterBenchmark("ColdStart", ColdStart)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(*launches);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
